In the key encoding end-to-end test, every check has to pass three loose strings along with the keys: the session's name, the path of its record, and a running copy of the bytes expected so far. The test body declares a separate accumulator for each of its three sessions, and nothing stops one session's accumulator or path from being paired with another session's name. Keep what belongs to one recorded session together, so that a check names the session once, then the keys and the bytes. The keys sent, the expected bytes and the strictness of the comparisons must stay as they are.

The helper `recording_session` starts a session whose program copies its input to a file, and it returns only the path of that file. The other helper, `expect_sent`, needs more than the path. It takes the session's name for `send-keys -t`, the record's path for `wait_for_file`, and a mutable `seen` string that holds all the bytes expected in the record so far. The caller therefore has to carry these three values by hand, although they describe one thing.

The cost shows in the test body. The name `plain` appears twice in each call for that session, once as a literal and once as a variable, followed by `seen`. The `cursor` and `extended` sessions each need an accumulator of their own, `cursor_seen` and `extended_seen`. The part a reader cares about, which keys give which bytes, comes only after three arguments that are the same in each call for a session.

The three arguments are also all strings, so the compiler cannot help when they are mismatched. Suppose a new `extended` check sends `C-1` first but is handed `cursor_seen` by mistake. That accumulator already holds the three bytes `\x1bOA`, and the ten bytes of `\x1b[27;5;49~` are appended to it, so the helper expects thirteen bytes. The record of `extended` receives only ten, the size condition in `wait_for_file` never holds, and the check fails after the default wait without pointing at the real mistake.

I want a small aggregate in the fixture, `Recording`, with the members `session`, `path` and `seen`. `recording_session` fills it with the name it was given, the path it built and an empty `seen`, and `expect_sent` takes it by non-const reference as its first argument. With that in place, the mismatch above can no longer be written, because a call names one object and the name, the path and the accumulator all come from it.

I considered keeping the accumulators in the fixture itself, keyed by session name. That would shorten the calls as much, but a misspelt name would become a run-time lookup problem instead of a compile error, and the state would be hidden from the test body. Three wrapper lambdas, one per session, would also shorten the calls, but they would repeat the same forwarding three times. A plain struct with no functions of its own is enough, since `expect_sent` needs `run` from the fixture and is best left as a fixture member.

The accumulation itself has to keep its meaning. The helper compares the whole record with everything expected so far, not just the latest bytes, and that is what makes the refused key `C-8` a real check: the following `x` must directly extend the earlier bytes, so anything written for `C-8` would show up as a difference. I therefore keep `seen` growing by `bytes` before the wait, keep the wait on the size, and keep the exact `EXPECT_EQ` on the contents. The early return of `ASSERT_TRUE` also behaves as before, with `seen` already advanced when it is reached.

Taking the first two `plain` checks as an example, today `seen` is empty, becomes the three bytes `\x1b[A` after `Up`, and becomes the four bytes `\x1b[A\x01` after `C-a`. With the new type, `plain.seen` goes through exactly the same values, and the command is still `send-keys -t plain Up` and then `send-keys -t plain C-a`. The `C-Space` case also holds, because its expected value is still built as `std::string(1, '\0')` and appended as a `std::string`, so the zero byte is counted.

The variables in the test can no longer be `const`, since each check advances the object's `seen`. The comment on `recording_session` says that it returns the record's path, which stops being true, so it has to change with the return type. The comment on `expect_sent` remains correct, because the record must still grow by exactly `bytes`. The direct `run` call for `C-8` stays as it is, as it expects a refusal and has no bytes to add.

No new test case is needed, because this only reshapes how the existing checks are expressed. What has to be confirmed is that each call keeps its keys and its bytes in the same order for its session: twelve calls for `plain`, one for `cursor` and three for `extended`. Since the comparison is cumulative within a session, a dropped key or a swapped expectation would most likely make the test fail.

@@ -10,11 +10,18 @@
 
 class KeyEncoding : public ZenkTest {
 protected:
+    // A session that records its input in a file.
+    struct Recording {
+        std::string session;
+        std::string path;
+        std::string seen;  // every byte the record should hold so far
+    };
+
     // A session whose program first writes `modes` to its terminal, then a
-    // marker, then records its input. Returns the record's path once the
+    // marker, then records its input. Returns the recording once the
     // pane's cursor stands after the marker (so the modes before it are in
     // force).
-    std::string recording_session(const std::string& name, const std::string& modes) {
+    Recording recording_session(const std::string& name, const std::string& modes) {
         const std::string record = dir() + "/" + name + ".keys";
         const std::string program = "stty raw -echo; printf '" + modes + "ready'; exec dd bs=1 of=" + record +
                                     " 2>/dev/null";
@@ -23,57 +30,54 @@
         RawClient client = connect(default_socket());
         const proto::Target pane{panes::pane_at(name, 0, 0)};
         EXPECT_TRUE(wait_until([&] { return panes::answer_text(client.request(panes::display_print(pane, "#{cursor_x}"))) == "5\n"; }));
-        return record;
+        return {name, record, ""};
     }
 
     // Sends `args` to the session's pane and expects the record to grow by
     // exactly `bytes`.
-    void expect_sent(const std::string& session, const std::string& record, std::string& seen,
-                     const std::vector<std::string>& args, const std::string& bytes) {
-        std::vector<std::string> command{"send-keys", "-t", session};
+    void expect_sent(Recording& recording, const std::vector<std::string>& args, const std::string& bytes) {
+        std::vector<std::string> command{"send-keys", "-t", recording.session};
         command.insert(command.end(), args.begin(), args.end());
         auto sent = run(command);
         EXPECT_EQ(sent.exit_code, 0) << ::testing::PrintToString(args) << sent.err;
-        seen += bytes;
-        auto got = wait_for_file(record, [&](const std::string& text) { return text.size() >= seen.size(); });
+        recording.seen += bytes;
+        auto got = wait_for_file(recording.path,
+                                 [&](const std::string& text) { return text.size() >= recording.seen.size(); });
         ASSERT_TRUE(got) << ::testing::PrintToString(args);
-        EXPECT_EQ(*got, seen) << ::testing::PrintToString(args);
+        EXPECT_EQ(*got, recording.seen) << ::testing::PrintToString(args);
     }
 };
 
 TEST_F(KeyEncoding, KeysReachTheProgramInTheFormsItsModesAskFor) {
     start_server();
-    const std::string plain = recording_session("plain", "");
-    std::string seen;
-    expect_sent("plain", plain, seen, {"Up"}, "\x1b[A");
-    expect_sent("plain", plain, seen, {"C-a"}, "\x01");
-    expect_sent("plain", plain, seen, {"M-a"}, "\x1b" "a");
-    expect_sent("plain", plain, seen, {"M-Up"}, "\x1b\x1b[A");
-    expect_sent("plain", plain, seen, {"BTab"}, "\x1b[Z");
+    Recording plain = recording_session("plain", "");
+    expect_sent(plain, {"Up"}, "\x1b[A");
+    expect_sent(plain, {"C-a"}, "\x01");
+    expect_sent(plain, {"M-a"}, "\x1b" "a");
+    expect_sent(plain, {"M-Up"}, "\x1b\x1b[A");
+    expect_sent(plain, {"BTab"}, "\x1b[Z");
     // Shift and Tab is BTab, as a terminal sends it.
-    expect_sent("plain", plain, seen, {"S-Tab"}, "\x1b[Z");
-    expect_sent("plain", plain, seen, {"F1"}, "\x1bOP");
-    expect_sent("plain", plain, seen, {"C-Left", "S-F5"}, "\x1b[1;5D\x1b[15;2~");
-    expect_sent("plain", plain, seen, {"-H", "41", "+7"}, "A\x07");
+    expect_sent(plain, {"S-Tab"}, "\x1b[Z");
+    expect_sent(plain, {"F1"}, "\x1bOP");
+    expect_sent(plain, {"C-Left", "S-F5"}, "\x1b[1;5D\x1b[15;2~");
+    expect_sent(plain, {"-H", "41", "+7"}, "A\x07");
     // C-Space is the byte a terminal sends for it.
-    expect_sent("plain", plain, seen, {"C-Space"}, std::string(1, '\0'));
+    expect_sent(plain, {"C-Space"}, std::string(1, '\0'));
     // Backspace with Alt or Ctrl is still the DEL byte (Alt as ESC before it).
-    expect_sent("plain", plain, seen, {"M-BSpace", "C-BSpace"}, "\x1b\x7f\x7f");
+    expect_sent(plain, {"M-BSpace", "C-BSpace"}, "\x1b\x7f\x7f");
     // A key with no bytes for a pane is refused and writes nothing.
     auto refused = run({"send-keys", "-t", "plain", "C-8"});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_EQ(refused.err, "server error: key C-8 cannot be sent to a pane\n");
-    expect_sent("plain", plain, seen, {"x"}, "x");
+    expect_sent(plain, {"x"}, "x");
 
-    const std::string cursor = recording_session("cursor", "\\033[?1h");
-    std::string cursor_seen;
-    expect_sent("cursor", cursor, cursor_seen, {"Up"}, "\x1bOA");
+    Recording cursor = recording_session("cursor", "\\033[?1h");
+    expect_sent(cursor, {"Up"}, "\x1bOA");
 
-    const std::string extended = recording_session("extended", "\\033[>4;1m");
-    std::string extended_seen;
-    expect_sent("extended", extended, extended_seen, {"C-1"}, "\x1b[27;5;49~");
-    expect_sent("extended", extended, extended_seen, {"C-a", "C-Up"}, "\x01\x1b[1;5A");
-    expect_sent("extended", extended, extended_seen, {"C-BSpace", "M-BSpace"}, "\x1b[27;5;127~\x1b\x7f");
+    Recording extended = recording_session("extended", "\\033[>4;1m");
+    expect_sent(extended, {"C-1"}, "\x1b[27;5;49~");
+    expect_sent(extended, {"C-a", "C-Up"}, "\x01\x1b[1;5A");
+    expect_sent(extended, {"C-BSpace", "M-BSpace"}, "\x1b[27;5;127~\x1b\x7f");
 }
 
 }  // namespace
